The mail fixture code repeats details that have to agree. The MIME boundary of the attachment message is spelled out in its header and again at every delimiter. The rule for naming a seen message's file in cur/, the root of the fixtures and the time value given to utimes are each written twice. The generation of the base64 text is also mixed into the message's headers. A slip in one copy would quietly give the mail tests a malformed message or a wrong path. State each of these once and keep the base64 generation separate. The message bytes, file names and file times must stay exactly as they are.

AttachmentMessage does two jobs in one body. It spells out the headers and parts of a multipart message as one long literal, and then it runs a small generator that appends base64 characters to the same string. The closing delimiter comes only after that loop, so the structure of the message is split around arithmetic that has nothing to do with it. I want the function to read as the message it returns, from the Date header to the last delimiter.

The boundary is the more fragile part. The text mixed-0042 stands in the Content-Type header, in the two part delimiters and in the closing delimiter, which makes four copies that must match. If somebody changes the header and misses one delimiter, the code still compiles, and a parser sees a different set of parts. The failure would then probably show up in a test about reading or printing mail, far from its cause. A single local constant, boundary, used in all four positions removes that possibility.

The same kind of repetition appears in WriteFixtureMaildir. The path of a message in cur/ is built once for kAttachmentKey and once for kNoDateKey, each time by joining the key with the :2,S suffix. The second copy matters most, because SetFileTime ignores the result of utimes. A mistyped suffix there would leave the file time unset without any error. SeenMessageFile takes the folder and the key and holds the rule in one place. I leave the ignored result as it is, since reporting it would be a change of behaviour and not a simplification.

Two smaller repetitions belong to the same cleanup. QY_MAIL_FIXTURES is wrapped in fs::path both for the Maildir copy and in FixtureMbox, so a short FixturePath helper serves both. In SetFileTime the cast of seconds is written twice to fill the access and modification times. Naming one timeval and using it for both entries says directly that the two are meant to be equal.

For the base64 text I considered a general helper that takes a character count and a line width. There is only one attachment, though, and parameters with one possible value would only add something to read. AttachmentBase64 therefore takes no arguments and keeps the alphabet, the seed, the multiplier and the line rule together. I also considered a macro for the boundary, which would keep the message a single literal, but a std::string joined with + is plainer and its cost is trivial beside a 2 MB body. The helpers go into the unnamed namespace, so the header needs no new declaration.

The bytes must not move. The seed writer takes the first 4096 bytes of AttachmentMessage, and the fixture Maildir is used by the command line, dialog, printer and reading tests as well as the Dovecot server helper. The generator has to start from 12345, advance before it picks a character, and use the same shift and mask. The newline test depends on the index within the base64 text and not on the length of the whole message, so moving the loop into its own string does not shift any line break.

The end of the text is the edge case worth working through. With kAttachmentBytes at 2097152, the integer division gives 699050 groups and so 2796200 characters. That is 36792 full lines of 76 characters and a last line of 8. The present loop adds no newline after those 8 characters, and the literal that follows supplies it before --mixed-0042--. In the new form AttachmentBase64 likewise ends without a newline, and the message adds "\n" and then the closing delimiter, so the result is the same.

A path example shows the same equality. For a folder /tmp/m/Maildir and kAttachmentKey, the present expression gives /tmp/m/Maildir/cur/1734000007.M7P107.fixture:2,S, and SeenMessageFile returns that path too. For kNoDateKey, both forms name 1734000005.M5P105.fixture:2,S in cur/, and utimes still receives 1734567890 seconds and zero microseconds for both times. FixtureMbox still returns inbox.mbox under the fixture root.

One C++ detail needs care in the message expression. Adjacent literals are joined before + is applied, and the first + has the header literal on its left and boundary on its right, so every later step already works on a std::string. No caller has to change. The existing tests that read this message and the no-Date message should cover the result. If a test were to pin this down more tightly, it should compare the whole message byte for byte, including the short last base64 line and the closing delimiter.

@@ -18,54 +18,68 @@
 }
 
 void SetFileTime(const fs::path& path, int64_t seconds) {
-  timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  const timeval stamp = {static_cast<time_t>(seconds), 0};
+  const timeval times[2] = {stamp, stamp};
   ::utimes(path.c_str(), times);
+}
+
+// A file or folder of the fixtures kept in the source tree.
+fs::path FixturePath(const char* name) { return fs::path(QY_MAIL_FIXTURES) / name; }
+
+// The file of a seen message in the Maildir's cur/ folder.
+fs::path SeenMessageFile(const fs::path& folder, const char* key) {
+  return folder / "cur" / (std::string(key) + ":2,S");
+}
+
+// 2 MB of bytes in base64, 76 characters a line; the same text at every call.
+std::string AttachmentBase64() {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t characters = kAttachmentBytes / 3 * 4;
+  std::string text;
+  uint32_t state = 12345;
+  for (size_t i = 0; i < characters; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += kAlphabet[(state >> 16) & 63];
+    if (i % 76 == 75) text += '\n';
+  }
+  return text;
 }
 
 } // namespace
 
 std::string AttachmentMessage() {
-  std::string message =
+  const std::string boundary = "mixed-0042";
+  return
       "Date: Tue, 17 Dec 2024 16:20:00 +0000\n"
       "From: scanner@example.com\n"
       "To: archive@example.com\n"
       "Subject: Scan with a large attachment\n"
       "MIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed; boundary=\"mixed-0042\"\n"
+      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n"
       "\n"
-      "--mixed-0042\n"
+      "--" + boundary + "\n"
       "Content-Type: text/plain; charset=us-ascii\n"
       "\n"
       "The scan is attached.\n"
       "\n"
-      "--mixed-0042\n"
+      "--" + boundary + "\n"
       "Content-Type: application/octet-stream; name=\"scan.bin\"\n"
       "Content-Disposition: attachment; filename=\"scan.bin\"\n"
       "Content-Transfer-Encoding: base64\n"
-      "\n";
-  // 2 MB of bytes in base64, 76 characters a line.
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t characters = kAttachmentBytes / 3 * 4;
-  uint32_t state = 12345;
-  for (size_t i = 0; i < characters; ++i) {
-    state = state * 1103515245u + 12345u;
-    message += kAlphabet[(state >> 16) & 63];
-    if (i % 76 == 75) message += '\n';
-  }
-  message += "\n--mixed-0042--\n";
-  return message;
+      "\n" + AttachmentBase64() + "\n"
+      "--" + boundary + "--\n";
 }
 
 void WriteFixtureMaildir(const fs::path& folder) {
   fs::create_directories(folder);
-  fs::copy(fs::path(QY_MAIL_FIXTURES) / "Maildir", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(FixturePath("Maildir"), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   for (const fs::path& maildir : {folder, folder / ".Drafts", folder / ".Sent", folder / ".Trash"})
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
-  Write(folder / "cur" / (std::string(kAttachmentKey) + ":2,S"), AttachmentMessage());
-  SetFileTime(folder / "cur" / (std::string(kNoDateKey) + ":2,S"), kNoDateFileTime);
+  Write(SeenMessageFile(folder, kAttachmentKey), AttachmentMessage());
+  SetFileTime(SeenMessageFile(folder, kNoDateKey), kNoDateFileTime);
 }
 
-fs::path FixtureMbox() { return fs::path(QY_MAIL_FIXTURES) / "inbox.mbox"; }
+fs::path FixtureMbox() { return FixturePath("inbox.mbox"); }
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "quillory-mail-XXXXXX").string();
